When the gateway render fuzzer stops on a broken promise, the text often does not say which reader was at fault. "a failed read says why" is used for four different readers, "results are bounded" for two, and the search reply checks run on the places of three. The last check, "a usable feed", also covers both size and encoding without saying which one failed. A finding on these checks should name the reader concerned, and the size and encoding failures should be told apart, so that triage can start from the output. What counts as a failure must not change.

The target passes one input to several readers in turn, and most of them are held to the same promises. `require` takes only a condition and a text, prints "broken promise: " with that text to standard error, and aborts. The text is therefore all that the target itself says about a finding, and here it is often shared. "a failed read says why" stands at the checks of `search`, `landmarks`, `forecast` and `series`, so the output alone cannot tell which of the four readers returned neither a value nor an error.

The search reply checks have the same problem one level down. `checkSearchReply` receives only a list of places, and it is called with the results of `readGeocodingSearchJson`, `readNominatimJson` and `readGeocodedPlaceJson`. If "id before locality" breaks, the renderer is probably at fault, but the place that triggers it comes from one particular reader. That matters because the readers fill a `Place` differently: an OpenStreetMap entry, for example, gets a fourteen-digit id and a name that can end in its town. A stack trace may give the answer through line numbers, but only in a build with symbols, and it takes a second look at the source.

I want the reader's name beside the promise. The simplest way would be a separate promise text at every call, but that does not work inside `checkSearchReply`, where the same four checks serve three callers. Building a combined string there would mean composing text on every run, even though it is needed only on failure. Extending `require` itself would touch a header that other fuzz targets share. A small local helper, `requireOf`, avoids both: it takes the reader's name as a literal, prints it only when the condition is false, and then hands over to `require`.

Because `requireOf` still ends in `require`, the "broken promise: " line keeps its form and the process still aborts in the same place. The new line comes just before it, as "reader: " and the function's name. I use the function names themselves because they can be searched for directly. Since the helper calls `std::fprintf`, the file should include `<cstdio>` itself rather than depend on `fuzz_check.h` bringing it in.

Take a case where `readNominatimJson` rejects the input `{` but leaves its error text empty, while `readGeocodingSearchJson` rejects it properly. Today the output is "broken promise: a failed read says why", which fits either reader. With the helper, the output is "reader: readNominatimJson" followed by that same promise line. The first reader's check passes and prints nothing, so there is no misleading name ahead of the right one.

The last check needs something different. It joins `feed.size() > 2000` and `isUtf8(feed)` under "a usable feed", and those two failures point to different faults: a short document or a bad byte sequence. Two separate `require` calls settle it. A valid UTF-8 feed of 1800 bytes prints "a usable feed" today and would print "a built feed passes the widget's size test". A 2500-byte feed with a truncated sequence would print "a built feed is UTF-8" instead. The word "built" marks the feed as one rendered from `built.forecast`, so no reader name is needed there.

The conditions have to stay exactly as they are. The bound is still `maxSearchResults`, a reply with a place must still be larger than 1000 bytes, and the size check on the built feed still comes before the decoding, so a short feed stops the run before `isUtf8` is called, just as the `&&` does now. An empty list still returns from `checkSearchReply` after the UTF-8 check. The single-place read remains exempt from the error promise, so it passes its name only to `checkSearchReply`.

The effect on a healthy run should be nil, because `requireOf` adds one branch and no output when the condition holds. To verify it, I would replay a few inputs that pass and confirm that no "reader: " line appears. Then I would make one condition false locally for each reader and confirm that the right name comes directly before the promise. Any script that matches the text "a usable feed" would need the two new texts; the other promise texts touched here keep their wording.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace brisora::gateway;
 
@@ -37,22 +38,32 @@
     return !decoder.hasError();
 }
 
-void checkSearchReply(const QList<Place>& places)
+// For a promise that several readers are held to: names the reader on the line before the broken
+// promise, and prints nothing while the promise holds.
+void requireOf(bool ok, const char* reader, const char* promise)
+{
+    if (!ok)
+        std::fprintf(stderr, "reader: %s\n", reader);
+    require(ok, promise);
+}
+
+void checkSearchReply(const char* reader, const QList<Place>& places)
 {
     const QByteArray reply = renderPlaceSearchDocument(places, fixedClock);
-    require(isUtf8(reply), "search reply is UTF-8");
+    requireOf(isUtf8(reply), reader, "search reply is UTF-8");
     if (places.isEmpty())
         return;
-    require(reply.size() > 1000, "a reply with a place passes the widget's size test");
+    requireOf(reply.size() > 1000, reader, "a reply with a place passes the widget's size test");
     // The widget takes the first id and the locality after it, skipping 23 characters.
     const qsizetype woeid = reply.indexOf("<woeid>");
     // Searching from the first id makes the locality count only after it; a missing marker gives
     // -1 and fails the checks below.
     const qsizetype locality = reply.indexOf("<locality1 type=", woeid);
-    require(woeid > 0 && locality > woeid, "id before locality");
+    requireOf(woeid > 0 && locality > woeid, reader, "id before locality");
     // Exactly the 23 bytes the widget skips: the opening of the locality tag, its Town type and
     // the space that follows.
-    require(reply.mid(locality, 23) == "<locality1 type=\"Town\" ", "locality type is Town");
+    requireOf(reply.mid(locality, 23) == "<locality1 type=\"Town\" ", reader,
+              "locality type is Town");
 }
 
 } // namespace
@@ -64,17 +75,21 @@
     const GeocodingReadResult search = readGeocodingSearchJson(json);
     // Each reader must return a value or a non-empty error text; a value then goes through the
     // search renderer.
-    require(search.places.has_value() || !search.error.isEmpty(), "a failed read says why");
+    requireOf(search.places.has_value() || !search.error.isEmpty(), "readGeocodingSearchJson",
+              "a failed read says why");
     if (search.places) {
-        require(search.places->size() <= maxSearchResults, "results are bounded");
-        checkSearchReply(*search.places);
+        requireOf(search.places->size() <= maxSearchResults, "readGeocodingSearchJson",
+                  "results are bounded");
+        checkSearchReply("readGeocodingSearchJson", *search.places);
     }
 
     const GeocodingReadResult landmarks = readNominatimJson(json);
-    require(landmarks.places.has_value() || !landmarks.error.isEmpty(), "a failed read says why");
+    requireOf(landmarks.places.has_value() || !landmarks.error.isEmpty(), "readNominatimJson",
+              "a failed read says why");
     if (landmarks.places) {
-        require(landmarks.places->size() <= maxSearchResults, "results are bounded");
-        checkSearchReply(*landmarks.places);
+        requireOf(landmarks.places->size() <= maxSearchResults, "readNominatimJson",
+                  "results are bounded");
+        checkSearchReply("readNominatimJson", *landmarks.places);
     }
 
     // The single-place read is not held to the error promise; its first place, when there is one,
@@ -85,11 +100,12 @@
     place.name = QStringLiteral("A");
     if (single.places && !single.places->isEmpty()) {
         place = single.places->first();
-        checkSearchReply(*single.places);
+        checkSearchReply("readGeocodedPlaceJson", *single.places);
     }
 
     const ForecastReadResult forecast = readForecastJson(json, fixedClock);
-    require(forecast.forecast.has_value() || !forecast.error.isEmpty(), "a failed read says why");
+    requireOf(forecast.forecast.has_value() || !forecast.error.isEmpty(), "readForecastJson",
+              "a failed read says why");
     if (forecast.forecast) {
         require(forecast.forecast->days.size() >= 2 &&
                     forecast.forecast->days.size() <= feedForecastDays,
@@ -111,7 +127,8 @@
 
     // MET Norway's series, read and built for the place at the fixed clock, in its zone.
     const MetNorwayReadResult series = readMetNorwayJson(json);
-    require(series.steps.has_value() || !series.error.isEmpty(), "a failed read says why");
+    requireOf(series.steps.has_value() || !series.error.isEmpty(), "readMetNorwayJson",
+              "a failed read says why");
     if (series.steps) {
         const std::shared_ptr<const ZoneRules> zone = placeZone(zones, place.timeZone, 0);
         for (Units units : {Units::Metric, Units::Imperial}) {
@@ -125,7 +142,8 @@
                 continue;
             require(built.forecast->days.size() == 2, "today and tomorrow");
             const QByteArray feed = renderFeedDocument(place, *built.forecast, units, zones);
-            require(feed.size() > 2000 && isUtf8(feed), "a usable feed");
+            require(feed.size() > 2000, "a built feed passes the widget's size test");
+            require(isUtf8(feed), "a built feed is UTF-8");
         }
     }
     return 0;
